In the album, a grey page the player already carries can only be put in by finding its item and dragging it onto the book. Pressing its icon does nothing. Double-clicking such an icon with the left button should ask for that page to be inserted, as dropping its item does. Double-clicks on pages already inserted, or on missing pages the player does not carry, should behave as they do today.

The left press handler in BookAlbumIconProc has one use today: it arms a drag when the page is inserted and its definition has ITEM_PAGE_FLAG_REMOVABLE. For a missing page, Inserted is false, so the press is consumed with a return of 1 and nothing else happens. The handler never looks at doubleClick, although FrameMouseMsg carries it. The icon already knows its page number, and BookFindPageItem tells whether the inventory holds an item for that page, so a double-click has all the information it needs.

I put the new behaviour in an else branch after the existing condition, so it cannot interfere with arming a drag. The second press on an inserted, removable page still takes the first branch and sets pressX, pressY and pressing exactly as a single press does. An inserted page that is not removable does reach the else branch, so the helper has to reject inserted pages itself. It also needs a page above 0 and an existing book context before it queries the inventory, because the page in the record may not be a real one.

The request should be BOOK_NOTIFY_INSERT with the 1-based page, sent on behalf of the album, because that is the notification book.h defines for inserting a page. Notifying from the icon itself would reach the icon's own parent rather than the reader. The frame list header suggests that an item's notification comes wrapped in CTL_FRAMELIST_NOTIFY_ITEM, so forwarding it would need extra handling at several levels. Walking up with FrameGetParent until FrameHasClass finds BookAlbumProc is shorter and does not fix the number of frames in between. If no album is found, nothing is sent.

Take page 3 with a pageMask of 0b011 and its item in the bag. Shifting the mask right by 2 gives 0, so the page is missing. Under the present lines, a double-click returns 1 and has no other effect. Under the new lines, the album notifies its parent once with BOOK_NOTIFY_INSERT and page 3, and the handler still returns 1. With a pageMask of 0b111 and a removable page 3, the same double-click sets pressing to 1 both before and after, and no insert is requested.

The notification may lead to the icons being rebuilt, possibly before the call returns, so it has to be the helper's last step and the handler must not touch the record afterwards. A test should pin down that a double left press on a carried, missing page notifies exactly once with the right page. It should also check that a single press, another button, a page without an inventory item and an inserted page send no insert. The comment at the top describes how pages get into the album, so it should mention the double-click as well.

@@ -1,6 +1,7 @@
 // The album: one icon per page, three a row, in colour when the page is in
 // the album and grey when it is missing. Page items dropped on it are
-// inserted; inserted removable pages are dragged out to a bag slot.
+// inserted, and so is a carried page when its grey icon is double-clicked;
+// inserted removable pages are dragged out to a bag slot.
 #include <algorithm>
 #include <cmath>
 
@@ -141,6 +142,24 @@
   }
 }
 
+// Asks for the icon's page to be inserted, as dropping its item on the album does. Nothing is sent
+// for a page that is in the book already or that the player does not carry.
+void IconInsert(const Icon *icon) {
+  if (icon->page <= 0 || !BookContextExists() || Inserted(icon->page))
+    return;
+  // The inventory is asked at the time of the click, so a page that has left it is not requested.
+  if (!BookFindPageItem((uint32_t)icon->page))
+    return;
+  // The notification has to come from the album, since the reader listens to its page procedure
+  // and not to the frames inside it.
+  uint32_t album = FrameGetParent(icon->m_frameId);
+  while (album && !FrameHasClass(album, BookAlbumProc))
+    album = FrameGetParent(album);
+  // Last, because the answer may rebuild the list and take this icon with it.
+  if (album)
+    FrameNotifyParent(album, BOOK_NOTIFY_INSERT, (void *)(intptr_t)icon->page, nullptr);
+}
+
 void IconMove(Icon *icon, const FrameMouseMsg *m) {
   // The page is tested again because it may have left the book between the press and this move.
   if (!icon->pressing || !Inserted(icon->page))
@@ -393,11 +412,15 @@
       const auto *m = (const FrameMouseMsg *)param;
       BookPageInfo info;
       // Pages that are missing or not removable never arm a drag, but the press is still consumed.
+      // A double-click on a missing page that the player carries asks for it to be inserted.
       if (m && m->button == 0 && Inserted(icon->page) && BookGetPageInfo((uint32_t)icon->page, &info) &&
           info.pageDef && (info.pageDef->flags & ITEM_PAGE_FLAG_REMOVABLE)) {
         icon->pressX = m->x;
         icon->pressY = m->y;
         icon->pressing = 1;
+      } else if (m && m->button == 0 && m->doubleClick) {
+        // The record may be gone after this call.
+        IconInsert(icon);
       }
       return 1;
     }
